The tests of the kind list can pass on a list that is wrong. The expected signature of each row is copied from the very object under test, and its digits are then decoded by a reader that ignores an odd digit at the end, so a stray digit or a signature written as a bare number goes unnoticed. The run test recognises an unwanted list by one exact spacing only. Scripts rely on this list, so please have signatures judged wholly against the kind table, back that with a few hand-written digits, and make the unwanted-list check independent of spacing.

The weak point is the row comparison in `GivesEveryRowOfTheKindTableAsOneObject`. The `expected` object takes most of its values from `KindTable`, but its `signature` entry is `parsed.Objects[slot].at("signature")`, the value being judged. For that key the comparison of `parsed.Objects[slot]` with `expected` compares a value with itself. It can only fail if the key is missing, and then because `at` throws.

The bytes are checked afterwards, when `FromHex` decodes the `Text` of that value and the result is compared with `row.Signature`. That second check is looser than it looks. `FromHex` leaves out an odd digit at the end, as its own comment says, and it receives only the text of the value, never its JSON type. Two kinds of wrong output therefore get through both comparisons.

The first is a stray digit. The signature "SCRM" should be listed as 5343524d. Suppose the list gave 5343524d0 instead. The loop in `FromHex` runs while `at + 1 < hex.size()`, so with nine digits it reads the pairs at 0, 2, 4 and 6 and stops at 8, because 9 is not less than 9. It returns "SCRM", which equals the row's signature, and the object comparison has copied the same wrong string to both sides. Both checks pass.

The second is a wrong type. The digits for "RIFF" are 52494646, which also form a valid integer. If the list wrote them without quotes, the parser would return a `JsonValue` of type `Number` whose text is still 52494646. `FromHex` would decode it to "RIFF" and the copied entry would carry the `Number` type into `expected`, so again nothing fails. A script that expects a string would break on that row.

I could make `FromHex` stricter by refusing an odd length and bad digits, and add a type check beside it. That leaves the self-comparison in place and spreads the judgement of one key over several checks. Encoding the table's bytes is simpler: a helper `ToHex` turns `row.Signature` into the one correct text, and `expected` holds `JsonText(ToHex(row.Signature))`. The existing object comparison then covers the signature's digits, their case, their number and the JSON type together. With 5343524d0 the comparison sees 5343524d on the expected side and fails, and the unquoted 52494646 fails because `Number` is not `String`.

Nothing is lost when the decoding goes away. If the listed text equals the correct encoding of the signature, decoding it would give the signature back, so the new condition implies the old one. `FromHex` then has no purpose left in these comparisons, and `ToHex` can take its place.

`ToHex` has one trap of its own. A `char` may be signed, so the byte FFh can arrive as a negative number, and shifting or indexing with that would go wrong. I convert through `unsigned char` into a `std::size_t` before taking the high and low four bits. Each byte always yields two digits, so 00h gives 00 and 0Fh gives 0f. Taking a `std::string_view` also means that a zero byte inside a signature does not end it.

Encoding on the test side brings a new risk: the helper and the program could make the same mistake, and the comparison would then agree on a wrong answer. For that reason I want a separate test with digits worked out by hand. It uses "TZ " for a trailing space, "RIFF" for plain text and two MP3 signatures, FFh FBh and FFh E2h, for bytes beyond ASCII. Each hand-written text is held against `ToHex` and must also occur in the list under its kind's name. One further check gives `ToHex` the bytes 00h, 0Fh and 80h and expects 000f80, which pins the leading zeros and the zero byte.

That test looks each pair up anywhere in the list instead of at a fixed slot. The opening comment promises that a new row needs no change here, and a lookup by name and digits keeps that promise, while slot numbers written by hand would shift whenever a row is inserted before them. The same comment says that only the first slot's bytes are written out by hand, which stops being true, so it has to say that a few signatures are.

The run test has a related weakness. When the argument is only a mask, it checks that the output does not contain `"type":"kind"` in exactly that compact spelling. The parser reads the list as JSON, for which a space after the colon is equally valid. If the list were ever written with such spaces, this search would find nothing even in an output that held the whole list. I keep the check and add one that takes each line `KindListLines()` returns now and requires that the output does not contain it. That stays meaningful whatever the spacing is.

An empty line would be a problem there, because searching for an empty string always succeeds at position 0. The list should have none, since the strict parse demands one object per line, and if one did appear the test would fail, which is the right outcome. Only the tests change, so the program's output stays as it is, and the standard headers for `std::ranges::any_of`, `std::istringstream` and `std::string_view` have to be included.

@@ -2,13 +2,17 @@
  * Checks the machine-readable list of kinds in two ways: KindListLines is parsed back as JSON
  * lines and compared with KindTable row by row, and RunZephran is run against fakes to see which
  * argument lists ask for that list. The expected values come from the table itself, so a new row
- * needs no change here; only the bytes of the first slot are written out by hand.
+ * needs no change here; only the hex digits of a few signatures are written out by hand, to keep
+ * a mistake shared by the list and this file's own encoder from passing.
  */
 #include "run/kind_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/kind_table.h"
@@ -19,14 +23,17 @@
 namespace zephran::testing {
 namespace {
 
-// Reads two hex digits per byte, so "5249" gives "RI". An odd digit at the end is left out, and a
-// pair that does not start with a number makes std::stoi throw, which fails the test.
-std::string FromHex(const std::string& hex) {
-  std::string bytes;
-  for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+// Writes two lower-case hex digits per byte, so "RI" gives "5249" and the byte 0Fh gives "0f".
+std::string ToHex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    // Through unsigned char, as a char of 80h or more may be negative.
+    const std::size_t value = static_cast<unsigned char>(byte);
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
   }
-  return bytes;
+  return hex;
 }
 
 // Read back as a script reads it: every row of the table, in slot order, and nothing else.
@@ -37,22 +44,20 @@
   for (std::size_t slot = 0; slot < KindTable.size(); ++slot) {
     const KindRow& row = KindTable[slot];
     SCOPED_TRACE(slot + 1);
-    // The signature is taken from the parsed object itself, so this comparison covers the other
-    // keys and the absence of extra ones; the bytes are checked after it, decoded by FromHex.
+    // No value is taken from the parsed object, so this one comparison covers every key, the
+    // signature's digits and JSON type among them, and the absence of extra keys.
     const JsonObject expected = {
         {"type", JsonText("kind")},
         {"slot", JsonNumber(static_cast<long long>(slot) + 1)},
         {"name", JsonText(std::string(row.Name))},
         {"switch", JsonText(std::string(row.Switches[0]))},
-        {"signature", parsed.Objects[slot].at("signature")},
+        {"signature", JsonText(ToHex(row.Signature))},
         {"signature_offset", JsonNumber(row.SignatureOffset)},
         {"extension", JsonText(std::string(row.Extension))},
         {"kind_line", JsonText(std::string(row.Kind))},
         {"default", JsonBool(slot < DefaultSlotCount)},
     };
     EXPECT_EQ(parsed.Objects[slot], expected);
-    EXPECT_EQ(FromHex(parsed.Objects[slot].at("signature").Text), row.Signature)
-        << "the signature's bytes, 00h and FFh too";
   }
 }
 
@@ -64,6 +69,31 @@
   EXPECT_EQ(signatures.front(), "2153637265616d21") << "!Scream!";
   for (const std::string& hex : signatures) {
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  }
+}
+
+// Looked up by name and digits, not by slot, so that a new row moves nothing here.
+TEST(KindListLines, GivesSignaturesAsTheHexDigitsWorkedOutByHand) {
+  struct Row {
+    const char* Name;
+    const char* Signature;
+    const char* Hex;
+  };
+  const Row rows[] = {
+      {"MOD", "TZ ", "545a20"},
+      {"WAV", "RIFF", "52494646"},
+      {"MP3", "\xFF\xFB", "fffb"},
+      {"MP3", "\xFF\xE2", "ffe2"},
+  };
+  EXPECT_EQ(ToHex(std::string_view("\x00\x0F\x80", 3)), "000f80");
+  const ParsedLines parsed = ParseJsonLines(KindListLines());
+  ASSERT_EQ(parsed.Error, "");
+  for (const Row& row : rows) {
+    EXPECT_EQ(ToHex(row.Signature), row.Hex);
+    const bool listed = std::ranges::any_of(parsed.Objects, [&row](const JsonObject& object) {
+      return object.at("name") == JsonText(row.Name) && object.at("signature") == JsonText(row.Hex);
+    });
+    EXPECT_TRUE(listed) << row.Name << " with the signature " << row.Hex;
   }
 }
 
@@ -92,6 +122,11 @@
     } else {
       EXPECT_TRUE(fake.Con.Output.starts_with("ZEPHRAN")) << fake.Con.Output;
       EXPECT_EQ(fake.Con.Output.find("\"type\":\"kind\""), std::string::npos);
+      // The list's own lines too, as the text above would miss a list with other spacing.
+      std::istringstream list(KindListLines());
+      for (std::string line; std::getline(list, line);) {
+        EXPECT_EQ(fake.Con.Output.find(line), std::string::npos) << line;
+      }
     }
   }
 }
